The tests for the fake Java environment leave several of its promises unchecked. The counts of buffers handed out and of global references are never read in their opposite state, fields and object arrays are not handed from the Java side to native code, and no test has a Java method raise an exception. A fake that got these wrong would still pass, and tests of entry points built on it could then mislead. Please extend the tests to cover these cases, including a native entry that calls back into Java and stops when the callback raises. Existing checks must stay.

The fake stands in for a Java environment when JNI entry points are tested, so its own tests are what make those other tests trustworthy. Most of the checks here look at state after everything has settled, or at data moving from native code to the test. The opposite states and the opposite direction are where a quiet mistake in the fake could survive.

The buffer count is the clearest example. Before the JNI_ABORT section, OutstandingBuffers() is expected to be 0, and that is right because the entry has released what it borrowed. But a fake that never counted anything would also answer 0. The JNI_ABORT section then borrows the elements again, writes 99 and releases them without looking at the count at all. Reading it while values is held, where it must be 1, and again after the abort, where it must be 0, shows that the counter moves and that an abort still gives the buffer back.

With those lines, a broken counter that always reports 0 passes today and fails after the change, since the check made while values is held expects 1. A fake that forgets to count the release for JNI_ABORT passes today as well, because only the first element is read after the abort. With the new check it reports 1 where 0 is expected.

The global reference count has the same one-sided shape. The test creates a global reference and explains that the count ends at 1 because it is never deleted. Reading 0 just before NewGlobalRef ties that 1 to the call itself and not to class definition or method registration. I put it ahead of the existing comment, which stays true as written.

For fields, the test writes through SetLongField by field id and reads by name through Field. Java code would do it the other way: it sets nativeInfo, and native code picks it up through GetLongField. So I store 0x123456789A by name on the same object and read it back with the field id that the test already holds. The value differs from 0x7FFF12345678, so a stale read cannot pass, and it needs more than 32 bits, so truncation cannot pass either.

Object arrays get the same treatment. The existing array is made with env->NewObjectArray and filled from the native side. Entry points normally receive arrays that Java has built, so I make one through the fake's own NewObjectArray with a string, a null and another string, and read the three elements back through JNI. The null sits in the middle on purpose, because a fake that dropped null entries would shift the second string down by one slot.

Two smaller points fit in with this. IsString is what a test would use to tell a returned string from another object, so I check it as true for the string that EchoAndDouble returns and as false for the int array. After ExceptionClear, I ask ExceptionPending() whether the fake agrees that nothing is pending. I do not use env->ExceptionCheck() there, because that call would be recorded and would break the exact call list compared further down.

The largest gap is an exception raised by a Java method. The two exceptions in the last existing test come from failed lookups, of isCanceled and of no/such/Class. An entry that calls back into Java has to cope with a callback that fails halfway through a loop, and the fake offers Raise for exactly that. I want this driven through a native entry in the style of EchoAndDouble, because the order of calls inside such an entry is the thing that matters. Calling Raise directly from a test body would only show that a name is stored.

So ForwardNames looks up accept on the listener, passes on each name that is not null, checks for an exception after every call and stops at the first one. It leaves the exception pending, as a real entry does when it returns to Java, and answers how many names were accepted. If accept does not exist it answers -1, and the failed lookup leaves its own exception pending. I pass the element count as a parameter, so the case rests on reading elements and not on GetArrayLength working for an object array, which would still have to be checked in the fake.

The handler in the new test decides when to raise from a limit field on the object it is called on. I prefer this to matching a special name, because it also shows that self is the instance whose field the test has set. The field is an int, so it sits alongside the long in the other test without repeating it.

Take the array first, null, second, third, fourth with a limit of 2. The null is skipped, first and second are accepted, and third makes the handler raise java/lang/IllegalStateException. ForwardNames returns 2, the handler has been entered 3 times, and seen holds the first two names. The attempts counter matters because fourth would be refused as well, so seen alone would not reveal an entry that carried on after the exception. The last recorded call must be ExceptionCheck, which pins down that the entry makes no recorded JNI call once it has seen the exception.

After ExceptionClear I raise the limit to 10 and run the same array again. All four strings are accepted, nothing is pending, and seen grows to 6 entries. This guards against a fake, or an entry, that stays stuck in the failed state. A final call on an object without accept expects -1 and a pending exception. I do not check that exception's class name, because these lines do not state which name the fake uses for a missing method, and guessing it would make the test fragile.

Every expectation relies on what the fake declares about itself or on JNI calls that the tests already make, so I expect the whole set to pass with the fake as it is. I avoid JNI functions that these tests do not use yet, because the fake's function table probably implements only what the suite needs. The existing checks keep their values and order, and the recorded call list stays exact because the additions before it only query the fake directly.

@@ -26,11 +26,30 @@
   return env->NewString(reinterpret_cast<const jchar*>(copy.c_str()), static_cast<jsize>(copy.size()));
 }
 
+// A native entry that calls back into Java: hands the listener each name that is not null, in order,
+// and stops at the first exception. Answers how many names were accepted, or -1 without "accept".
+jint ForwardNames(JNIEnv* env, jobject listener, jobjectArray names, jsize count) {
+  jmethodID accept = env->GetMethodID(env->GetObjectClass(listener), "accept", "(Ljava/lang/String;)V");
+  if (accept == nullptr) return -1;
+  jint accepted = 0;
+  for (jsize i = 0; i < count; ++i) {
+    jobject name = env->GetObjectArrayElement(names, i);
+    if (name == nullptr) continue;
+    env->CallVoidMethod(listener, accept, name);
+    // Left pending, so that the Java caller would see it when the entry returns.
+    if (env->ExceptionCheck()) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
 TEST(FakeJvm, StringAndIntArrayRoundTrip) {
   FakeJvm jvm;
   // 0x7FFF doubled is 0xFFFE, which stays positive only if elements keep all 32 bits.
   jintArray ids = jvm.NewIntArray({1, 2, 0x7FFF});
   jstring result = EchoAndDouble(jvm.env(), nullptr, jvm.NewString(u"caf\u00e9"), ids);
+  EXPECT_TRUE(jvm.IsString(result));
+  EXPECT_FALSE(jvm.IsString(ids));
   EXPECT_EQ(jvm.StringValue(result), u"caf\u00e9 \u00e9");
   EXPECT_EQ(jvm.IntArrayValue(ids), (std::vector<jint>{2, 4, 0xFFFE}));
   // Both the string's characters and the array's elements were handed out, so zero means that each
@@ -39,10 +58,14 @@
 
   // JNI_ABORT drops changes.
   jint* values = jvm.env()->GetIntArrayElements(ids, nullptr);
+  // Counted while it is held, so the zeros here are not those of a counter that never moves.
+  EXPECT_EQ(jvm.OutstandingBuffers(), 1);
   // The array's first element is 2 after the doubling, so 99 would show below if the abort still
   // copied back.
   values[0] = 99;
   jvm.env()->ReleaseIntArrayElements(ids, values, JNI_ABORT);
+  // Dropping the changes still gives the buffer back.
+  EXPECT_EQ(jvm.OutstandingBuffers(), 0);
   EXPECT_EQ(jvm.IntArrayValue(ids)[0], 2);
   // The three bytes E6 97 A5 are one character in UTF-8 and must become the single unit U+65E5.
   EXPECT_EQ(jvm.StringValue(jvm.env()->NewStringUTF("\xE6\x97\xA5 ok")), u"\u65e5 ok");
@@ -62,6 +85,7 @@
                      return answer;
                    });
   JNIEnv* env = jvm.env();
+  EXPECT_EQ(jvm.GlobalReferences(), 0);
   // This global reference is not deleted in the test, which is why the count below is 1.
   jclass found = static_cast<jclass>(env->NewGlobalRef(env->FindClass("com/korvane/designer/common/KorvaneUtil")));
   jmethodID box = env->GetStaticMethodID(found, "openGenericMessageBox", "(Ljava/lang/String;II)I");
@@ -79,6 +103,11 @@
   // Reads by name what the JNI setter stored by field id, so both ways must reach the same
   // storage.
   EXPECT_EQ(jvm.Field(object, "nativeInfo").j, 0x7FFF12345678);
+  // The other way round: native code reads by field id what the Java side stored by name.
+  jvalue replaced{};
+  replaced.j = 0x123456789A;
+  jvm.SetField(object, "nativeInfo", replaced);
+  EXPECT_EQ(env->GetLongField(object, nativeInfo), 0x123456789A);
 
   // The null initial element fills all six slots; only slot 1 is set afterwards.
   jobjectArray names = env->NewObjectArray(6, env->FindClass("java/lang/String"), nullptr);
@@ -86,6 +115,13 @@
   EXPECT_EQ(jvm.ObjectArrayValue(names).size(), 6u);
   EXPECT_EQ(env->GetObjectArrayElement(names, 0), nullptr);  // null entries allowed
   EXPECT_EQ(jvm.StringValue(env->GetObjectArrayElement(names, 1)), u"server");
+
+  // An array built on the Java side keeps its order, and the null in the middle keeps its slot.
+  jobjectArray given = jvm.NewObjectArray(env->FindClass("java/lang/String"),
+                                          {jvm.NewString(u"host"), nullptr, jvm.NewString(u"port")});
+  EXPECT_EQ(jvm.StringValue(env->GetObjectArrayElement(given, 0)), u"host");
+  EXPECT_EQ(env->GetObjectArrayElement(given, 1), nullptr);
+  EXPECT_EQ(jvm.StringValue(env->GetObjectArrayElement(given, 2)), u"port");
 }
 
 TEST(FakeJvm, MissingMethodsRaiseAndCallsAreRecorded) {
@@ -107,6 +143,8 @@
   // The failed lookup leaves an exception pending; it has to go before the next lookup, and the
   // call is itself recorded.
   env->ExceptionClear();
+  // Asked of the fake itself, since env->ExceptionCheck() would add to the list compared below.
+  EXPECT_FALSE(jvm.ExceptionPending());
   // GetObjectClass is an argument here, so it runs, and is recorded, before GetMethodID.
   jmethodID work = env->GetMethodID(env->GetObjectClass(instance), "worked", "(I)V");
   env->CallVoidMethod(instance, work, 5);
@@ -121,4 +159,51 @@
   EXPECT_EQ(jvm.PendingException(), "java/lang/NoClassDefFoundError");
 }
 
+TEST(FakeJvm, CallbackExceptionStopsTheNativeEntry) {
+  FakeJvm jvm;
+  jclass listener = jvm.DefineClass("test/NameListener");
+  int attempts = 0;
+  std::vector<std::u16string> seen;
+  // Raises once the object's own "limit" is reached, so self must be the instance set up below.
+  jvm.DefineMethod(listener, "accept", "(Ljava/lang/String;)V",
+                   [&](FakeJvm& j, jobject self, const std::vector<jvalue>& args) {
+                     ++attempts;
+                     if (static_cast<jint>(seen.size()) == j.Field(self, "limit").i) {
+                       j.Raise("java/lang/IllegalStateException");
+                     } else {
+                       seen.push_back(j.StringValue(args[0].l));
+                     }
+                     return jvalue{};
+                   });
+  jobject instance = jvm.NewInstance(listener);
+  jvalue limit{};
+  limit.i = 2;
+  jvm.SetField(instance, "limit", limit);
+  JNIEnv* env = jvm.env();
+  jobjectArray names = jvm.NewObjectArray(env->FindClass("java/lang/String"),
+                                          {jvm.NewString(u"first"), nullptr, jvm.NewString(u"second"),
+                                           jvm.NewString(u"third"), jvm.NewString(u"fourth")});
+
+  EXPECT_EQ(ForwardNames(env, instance, names, 5), 2);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"first", u"second"}));
+  // The third string was refused and the fourth never offered.
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(jvm.PendingException(), "java/lang/IllegalStateException");
+  // Nothing else was called once the exception had been seen.
+  EXPECT_EQ(jvm.Calls().back(), "ExceptionCheck");
+
+  // Once cleared, the same entry runs through to the end.
+  env->ExceptionClear();
+  limit.i = 10;
+  jvm.SetField(instance, "limit", limit);
+  EXPECT_EQ(ForwardNames(env, instance, names, 5), 4);
+  EXPECT_FALSE(jvm.ExceptionPending());
+  EXPECT_EQ(seen.size(), 6u);
+
+  // Without the method, the failed lookup is what stays pending.
+  jobject other = jvm.NewInstance(jvm.DefineClass("test/NoListener"));
+  EXPECT_EQ(ForwardNames(env, other, names, 5), -1);
+  EXPECT_TRUE(jvm.ExceptionPending());
+}
+
 }  // namespace
